The scaling figure tests check that each dimension text in a chain stands by its own interval, but they only look at texts that were drawn. If a wall or cell loses its text, the check still passes. It also can't tell exchanged texts apart when the cells are equally wide. Please make the chain checks fail when an interval has no text of its own. Also cover boxes of one to three cells with unequal cells and middle walls, including records that still hold old widths of absent cells. The figure itself must not change.

The weak point is `ExpectTextsByTheirIntervals`. It walks over the texts read from the recording, picks those written the right way within the given strip, and compares each with the label of the nearest interval. The comparison runs only when `listed` is true, which means that the text equals some interval's label. Everything is driven by the texts that exist, so nothing asks whether an interval got a text at all.

Take the three-cell test with walls 400, 300, 300, 400 and cells of 3000. Suppose the painter stops writing the first middle wall's 300. Under the present lines the loop finds one 300 at the second wall, its nearest interval is labelled 300, and the test passes. If no chain text were drawn at all, the loop would have nothing to compare and would pass as well. With a count per interval, the first middle wall ends with zero texts and the failure names its label and its position.

So I turn the check into a two-way one. Each text must still be nearest to an interval with its own label, exactly as before, and a matching text is credited to that interval. After the loop, each interval must have at least one credit. I ask for at least one rather than exactly one because the strip may hold another dimension of the same value, and the function has no business forbidding that.

The nearest-interval rule itself must not shift. Today the first interval with the smallest distance wins, because a later one replaces it only when it is strictly closer. I keep that tie rule and only move the distance into a small function, which returns zero for a position inside the interval or on one of its ends. A text that passes the position check today therefore still passes it.

The second weakness is in the data. In the three-cell test all cells are 3000 and both middle walls are 300, so exchanging two cells' texts changes nothing visible. The two-cell test has 3000 and 2500, which does catch an exchange, but it has only one middle wall. A box with cells of 3000, 2500 and 2000 and middle walls of 350 and 300 gives each of those parts its own label, so a text at the wrong part meets an interval labelled differently.

I run that record in falling and in rising order, for one to three cells, with the box alone and with an approach slab on the left. The side walls stay equal at 450: they are at opposite ends of the chain, and the credit count already requires a text at each end. The window is 335 high, as in the narrow-wall test, and 700 or 900 wide, so the middle walls come out both narrower and wider than their texts.

Using the same record for all three cell counts also covers old values of absent cells. `ExistingCellDimensions` exists because project files keep them, and the painter is expected to ignore them. For a one-cell box, the 2500 and 2000 of the falling record must not appear among the drawn texts. I chose an inner height of 2.2 m so that no height dimension reads 2500 and spoils that count.

This exposes a trap in `LaidOutFigure`. It hands the raw dimensions to `LayOutBoxFigure`, which fits the sum of dimensions 3 to 9. For the falling record with one cell that sum is 9.05 m, while the box is 0.45 + 3.0 + 0.45 = 3.9 m wide. The helper would lay out a different frame from the painted one, and the intervals would be compared at the wrong place. Passing the record through `ExistingCellDimensions` first gives 3.9 m. For records whose absent cells are already zero, nothing changes.

The chain itself is now written out by hand in two tests, with labels typed beside the dimensions they come from. With a third test and varying cell counts, that would mean more copies. I build it from the figure and the dimensions instead: the left side wall from the outline to the first cell, then each cell, with a middle wall before every cell but the first, then the right side wall. Labels come from `CFigureCanvas::FormatWhole`, which the slab thickness test already uses for the same purpose.

The indices need care. Dimensions 3 to 5 are the cell widths, 6 and 7 the side walls, and 8 and 9 the middle walls, so the wall before cell c is dimension 7 + c for c from 1. For two cells, the cavity points come out as 2, 5, 10 and 13, the same ones the narrow-wall test names today, with the labels 450, 3000, 400, 2500 and 450. For three cells the last cavity point is 21, which also matches the hand-written chain. `FormatWhole` returns a shared buffer, so each label is copied into a `std::string` at once.

The heights beside the left slab go through the same function, so 400, 300 and 200 now need their texts too. The test describes those texts as standing on the slab's left, so this should hold, but it is the one place where the stronger rule meets a chain that is not a width chain. I leave its intervals as they are, since they are used only once.

The tests that paint in an area of their own each repeat a `RecordingDC` and a long `DrawScalingFigure` call. I give the fixture one member that takes the area, and let `Draw` use it with its fixed 1, 1, 799, 599. The arguments reaching the painter stay the same, including the three trailing ones, 0, 0 and 1. It also keeps the area given to the painter and the one given to the layout visibly the same object in most tests.

I considered simply counting the texts with `CountOf`, as the one-cell test does. That would notice a missing 300, but not where the remaining ones stand, and values such as 400 also occur as a slab thickness and a corbel projection. Crediting texts to intervals answers both questions at once, and its failure message points to the empty interval.

I deliberately do not extend the interval check to the sweep of one to three cells with slabs on both sides. There the middle walls and the corbel projection are both 400, so a finding could come from the wrong dimension. The new record avoids that clash, because no part of its width chain is 400. The main thing to confirm when this first runs is that the credit count holds at all the sizes, since the text placement itself belongs to the canvas and stays untouched.

@@ -1,6 +1,7 @@
 // The box scaling figure: nothing without a top slab, the dimension texts of the section, the
 // width taken from the cells the box has (old values of absent cells left out), haunch legs
-// only for a haunch with both legs, and the approach slabs' own dimensions.
+// only for a haunch with both legs, the approach slabs' own dimensions, and the texts of the
+// dimension chains: one by each interval, none by a neighbour's.
 #include "draw/ScalingFigure.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
     EarthPressure.PavementThick = EarthPressure.FillThick = 0;
   }
   void TearDown() override { DesignCond.CellCount = 1; }
+  // The scaling figure painted in the area, for the cell count of DesignCond.
+  RecordingDC DrawIn(const Rect& area, const double* dims, const double* approach) {
+    RecordingDC dc;
+    DrawScalingFigure(dc, area.left, area.top, area.right, area.bottom, dims, approach, 0, 0, 1);
+    return dc;
+  }
   RecordingDC Draw(const std::vector<double>& dims, const double* approach = nullptr) {
-    RecordingDC dc;
-    DrawScalingFigure(dc, 1, 1, 799, 599, dims.data(), approach, 0, 0, 1);
-    return dc;
+    return DrawIn({1, 1, 799, 599}, dims.data(), approach);
   }
 };
 
@@ -100,8 +105,7 @@
     DesignCond.CellCount = cells;
     for (const double* slabs : {static_cast<const double*>(nullptr), approach}) {
       for (int width : {1300, 800}) {
-        RecordingDC dc;
-        DrawScalingFigure(dc, 1, 1, width, 650, dims[cells - 1].data(), slabs, 0, 0, 1);
+        const RecordingDC dc = DrawIn({1, 1, width, 650}, dims[cells - 1].data(), slabs);
         for (const std::string& f : CheckScreenLabels(dc))
           ADD_FAILURE() << cells << " cells" << (slabs ? " with slabs" : "") << ", width " << width << ": " << f;
       }
@@ -109,15 +113,19 @@
   }
 }
 
-// The figure of cells cells as the scaling painter lays it out in the area.
+// The figure of cells cells as the scaling painter lays it out in the area: old values of
+// cells the box does not have count for nothing.
 CBoxApproachFigure LaidOutFigure(const Rect& area, const double* dims, const double* approach, int cells) {
   RecordingDC measure;
   CFigureFonts fonts;
   EXPECT_EQ(CreateFigureFonts(fonts, measure, 94, CFigureFonts::kGothicFace, 74, 156, 1.4), 1);
   CFigureCanvas canvas(fonts);
-  const FigureFrameFit fit = LayOutBoxFigure(canvas, area, dims, approach, 1);
+  double existing[18];
+  ExistingCellDimensions(dims, cells, existing);
+  const FigureFrameFit fit = LayOutBoxFigure(canvas, area, existing, approach, 1);
   CBoxApproachFigure f;
-  f.SetUpApproach(fit.frame.left, fit.frame.top, fit.frame.right, fit.frame.bottom, cells, fit.scale, dims, approach);
+  f.SetUpApproach(fit.frame.left, fit.frame.top, fit.frame.right, fit.frame.bottom, cells, fit.scale, existing,
+                  approach);
   return f;
 }
 
@@ -127,27 +135,60 @@
   int from, to;
 };
 
-// The interval of the line nearest to a text's middle (along the line) holds that text:
-// the text stands by its own interval, not beside a neighbour's.
+// How far a position along the chain's line lies outside the interval; 0 within it.
+int DistanceFrom(const Interval& interval, int position) {
+  const int lo = std::min(interval.from, interval.to), hi = std::max(interval.from, interval.to);
+  return position < lo ? lo - position : position > hi ? position - hi : 0;
+}
+
+// The width chain of the figure from left to right: side wall, cells with the middle walls
+// between them, side wall.  The texts are the dimensions in millimetres.
+std::vector<Interval> WidthChain(const CBoxApproachFigure& f, const double* dims) {
+  const auto text = [dims](int i) { return std::string(CFigureCanvas::FormatWhole(dims[i] * 1000)); };
+  std::vector<Interval> chain{{text(6), f.GetOutlinePoint(1).x, f.GetCavityPoint(2).x}};
+  for (int c = 0; c < f.GetCellCount(); ++c) {
+    const int left = f.GetCavityPoint(8 * c + 2).x, right = f.GetCavityPoint(8 * c + 5).x;
+    if (c > 0) {
+      const int wallFrom = chain.back().to;
+      chain.push_back({text(7 + c), wallFrom, left});
+    }
+    chain.push_back({text(3 + c), left, right});
+  }
+  const int wallFrom = chain.back().to;
+  chain.push_back({text(7), wallFrom, f.GetOutlinePoint(2).x});
+  return chain;
+}
+
+// The texts of a chain and its intervals belong together both ways.  The interval of the
+// line nearest to a text's middle (along the line) holds that text: the text stands by its
+// own interval, not beside a neighbour's.  And each interval has such a text: a text left
+// out, or standing by another interval of the same value, leaves its own one empty.  Only
+// texts whose middle lies from acrossFrom to acrossTo across the line are looked at.
 void ExpectTextsByTheirIntervals(const std::vector<ScreenText>& texts, bool vertical, const std::vector<Interval>& line,
                                  int acrossFrom, int acrossTo) {
+  std::vector<int> standing(line.size(), 0);
   for (const ScreenText& t : texts) {
     if (t.vertical != vertical) continue;
     const int middle = vertical ? (t.y0 + t.y1) / 2 : (t.x0 + t.x1) / 2;
     const int across = vertical ? (t.x0 + t.x1) / 2 : (t.y0 + t.y1) / 2;
     if (across < acrossFrom || across > acrossTo) continue;
-    bool listed = false;
-    int best = 0, bestDistance = 1 << 30;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      listed = listed || line[k].text == t.text;
-      const int lo = std::min(line[k].from, line[k].to), hi = std::max(line[k].from, line[k].to);
-      const int distance = middle < lo ? lo - middle : middle > hi ? middle - hi : 0;
-      if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(k);
-    }
-    if (listed) {
-      EXPECT_EQ(line[static_cast<std::size_t>(best)].text, t.text) << t.text << " at " << middle;
-    }
-  }
+    // A text of no interval belongs to another dimension (the overall width, say).
+    if (std::none_of(line.begin(), line.end(), [&t](const Interval& i) { return i.text == t.text; })) continue;
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+      if (DistanceFrom(line[k], middle) < DistanceFrom(line[best], middle)) best = k;
+    EXPECT_EQ(line[best].text, t.text) << t.text << " at " << middle;
+    if (line[best].text == t.text) ++standing[best];
+  }
+  for (std::size_t k = 0; k < line.size(); ++k)
+    EXPECT_GT(standing[k], 0) << "no text " << line[k].text << " by its interval " << line[k].from << " to "
+                              << line[k].to;
+}
+
+// The same for the width chain of the figure, whose texts stand below the box.
+void ExpectWidthsByTheirIntervals(const std::vector<ScreenText>& texts, const Rect& area, const CBoxApproachFigure& f,
+                                  const double* dims) {
+  ExpectTextsByTheirIntervals(texts, false, WidthChain(f, dims), f.GetOutlinePoint(1).y, area.bottom);
 }
 
 // Three cells of 3000 between 400 outer and 300 middle walls, with an approach slab on the
@@ -161,22 +202,14 @@
                            0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
   const double approach[10] = {5.0, 0.4, 0.4, 0.3, 0.2, 0, 0, 0, 0, 0};
   const Rect area{0, 0, 600, 330};
-  RecordingDC dc;
-  DrawScalingFigure(dc, area.left, area.top, area.right, area.bottom, dims, approach, 0, 0, 1);
+  const RecordingDC dc = DrawIn(area, dims, approach);
   for (const std::string& f : CheckTextsApart(dc, 3)) ADD_FAILURE() << f;
   for (const std::string& f : CheckScreenLabels(dc)) ADD_FAILURE() << f;
 
   // The figure as the painter lays it out.
   const CBoxApproachFigure f = LaidOutFigure(area, dims, approach, 3);
   const std::vector<ScreenText> texts = ReadScreenDrawing(dc).texts;
-  const Point bottomLeft = f.GetOutlinePoint(1), bottomRight = f.GetOutlinePoint(2);
-  std::vector<Interval> width{{"400", bottomLeft.x, f.GetCavityPoint(2).x}};
-  for (int c = 0; c < 3; ++c) {
-    width.push_back({"3000", f.GetCavityPoint(8 * c + 2).x, f.GetCavityPoint(8 * c + 5).x});
-    if (c < 2) width.push_back({"300", f.GetCavityPoint(8 * c + 5).x, f.GetCavityPoint(8 * c + 10).x});
-  }
-  width.push_back({"400", f.GetCavityPoint(21).x, bottomRight.x});
-  ExpectTextsByTheirIntervals(texts, false, width, bottomLeft.y, area.bottom);
+  ExpectWidthsByTheirIntervals(texts, area, f, dims);
   const Point c0 = f.GetSlabCorner(0, 0), c1 = f.GetSlabCorner(1, 0);
   const Point low = f.GetCorbelOutlinePoint(3), under = f.GetCorbelOutlinePoint(4);
   const std::vector<Interval> heights{{"400", c0.y, c1.y}, {"300", c1.y, low.y}, {"200", low.y, under.y}};
@@ -198,21 +231,15 @@
     for (int width : {500, 600, 800, 1000}) {
       SCOPED_TRACE(std::string(slabs ? "with the slab, width " : "box alone, width ") + std::to_string(width));
       const Rect area{0, 0, width, 335};
-      RecordingDC dc;
-      DrawScalingFigure(dc, area.left, area.top, area.right, area.bottom, dims, slabs, 0, 0, 1);
+      const RecordingDC dc = DrawIn(area, dims, slabs);
       for (const std::string& f : CheckScreenLabels(dc)) ADD_FAILURE() << f;
       for (const std::string& f : CheckTextsApart(dc, 3)) ADD_FAILURE() << f;
       for (const std::string& f : CheckTextsInside(dc, area.left, area.top, area.right, area.bottom)) ADD_FAILURE() << f;
 
       const CBoxApproachFigure f = LaidOutFigure(area, dims, slabs, 2);
-      const Point bottomLeft = f.GetOutlinePoint(1), bottomRight = f.GetOutlinePoint(2);
-      const std::vector<Interval> chain{{"450", bottomLeft.x, f.GetCavityPoint(2).x},
-                                        {"3000", f.GetCavityPoint(2).x, f.GetCavityPoint(5).x},
-                                        {"400", f.GetCavityPoint(5).x, f.GetCavityPoint(10).x},
-                                        {"2500", f.GetCavityPoint(10).x, f.GetCavityPoint(13).x},
-                                        {"450", f.GetCavityPoint(13).x, bottomRight.x}};
+      const Point bottomLeft = f.GetOutlinePoint(1);
       const std::vector<ScreenText> texts = ReadScreenDrawing(dc).texts;
-      ExpectTextsByTheirIntervals(texts, false, chain, bottomLeft.y, area.bottom);
+      ExpectWidthsByTheirIntervals(texts, area, f, dims);
       for (const std::string& f : CheckTextsKeepRoomAlong(dc, 2, bottomLeft.y)) ADD_FAILURE() << f;
       // The wall's text stands over the wall itself: its middle within the wall's interval.
       for (const ScreenText& t : texts) {
@@ -220,6 +247,38 @@
         const int middle = (t.x0 + t.x1) / 2;
         EXPECT_GE(middle, f.GetCavityPoint(5).x);
         EXPECT_LE(middle, f.GetCavityPoint(10).x);
+      }
+    }
+  }
+}
+
+// Cells and middle walls of different widths, in falling and in rising order, in boxes of one
+// to three cells whose record always holds three, alone and with an approach slab on the
+// left: each width stands by the part of the box that has it (exchanged texts would stand by
+// an interval of another value), and the widths of the absent cells are not drawn.
+TEST_F(ScalingFigureTest, EachWidthStandsByItsOwnPartOfTheBox) {
+  const std::vector<double> records[2] = {
+      {0.4, 2.2, 0.45, 3.0, 2.5, 2.0, 0.45, 0.45, 0.35, 0.3, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
+      {0.4, 2.2, 0.45, 2.0, 2.5, 3.0, 0.45, 0.45, 0.3, 0.35, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
+  };
+  const double approach[10] = {5.0, 0.4, 0.4, 0.3, 0.2, 0, 0, 0, 0, 0};
+  for (const std::vector<double>& dims : records) {
+    for (int cells = 1; cells <= 3; ++cells) {
+      DesignCond.CellCount = cells;
+      for (const double* slabs : {static_cast<const double*>(nullptr), approach}) {
+        for (int width : {700, 900}) {
+          SCOPED_TRACE(std::to_string(cells) + " cells, the first " + CFigureCanvas::FormatWhole(dims[3] * 1000) +
+                       (slabs ? ", with the slab" : ", box alone") + ", width " + std::to_string(width));
+          const Rect area{0, 0, width, 335};
+          const RecordingDC dc = DrawIn(area, dims.data(), slabs);
+          const CBoxApproachFigure f = LaidOutFigure(area, dims.data(), slabs, cells);
+          ExpectWidthsByTheirIntervals(ReadScreenDrawing(dc).texts, area, f, dims.data());
+          const std::vector<std::string> drawn = DrawnTexts(dc);
+          for (std::size_t c = static_cast<std::size_t>(cells); c < 3; ++c) {
+            const std::string absent = CFigureCanvas::FormatWhole(dims[3 + c] * 1000);
+            EXPECT_EQ(CountOf(drawn, absent), 0) << absent;
+          }
+        }
       }
     }
   }
@@ -252,8 +311,7 @@
     DesignCond.CellCount = c.cells;
     SCOPED_TRACE(std::to_string(c.cells) + " cells in " + std::to_string(c.area.right) + " x " +
                  std::to_string(c.area.bottom));
-    RecordingDC dc;
-    DrawScalingFigure(dc, c.area.left, c.area.top, c.area.right, c.area.bottom, c.dims.data(), nullptr, 0, 0, 1);
+    const RecordingDC dc = DrawIn(c.area, c.dims.data(), nullptr);
     for (const std::string& f : CheckScreenLabels(dc)) ADD_FAILURE() << f;
     const CBoxApproachFigure f = LaidOutFigure(c.area, c.dims.data(), nullptr, c.cells);
     const int last = c.cells - 1;
@@ -297,8 +355,7 @@
     for (const Rect& area : {Rect{0, 0, 615, 335}, Rect{0, 0, 800, 420}}) {
       SCOPED_TRACE(std::to_string(c.cells) + " cells" + (approach ? " with slabs" : "") + " in " +
                    std::to_string(area.right) + " x " + std::to_string(area.bottom));
-      RecordingDC dc;
-      DrawScalingFigure(dc, area.left, area.top, area.right, area.bottom, c.dims.data(), approach, 0, 0, 1);
+      const RecordingDC dc = DrawIn(area, c.dims.data(), approach);
       const CBoxApproachFigure f = LaidOutFigure(area, c.dims.data(), approach, c.cells);
       const ScreenDrawing drawing = ReadScreenDrawing(dc);
       int seen = 0;
